Filling a ServiceCollection with AddNorvaneCore should be pure bookkeeping, but today it looks up the settings folder and builds the session log, both trust stores and the remote file systems on the spot. The config store looks up the folder again on its first request, so the two can disagree if the environment changes in between. Build the remote services on first request, and have them and the default config store use one folder per service provider. Registration order and object sharing within a provider must stay. Providers built from the same collection should each get their own remote services.

AddRemoteFileSystems does real work while the collection is still being filled. It calls ConfigPaths::ResolveDirectory, then constructs a FileSessionLog, a FileKnownHostsStore, a FileTlsTrustStore and three RemoteFileSystemProvider objects, and registers them all as ready instances. The file's header comment admits this as an exception to the rule that entries only record how to build an object. I want to remove that exception.

The lookup is not free of consequences. ConfigPaths reads the environment, and its UserConfigHome is documented as creating the user's config home when it is missing. So a caller that only fills a collection, perhaps to replace half of it afterwards, can probably already cause a folder to appear. The stores themselves are harmless at construction, since their headers say they read or create nothing yet.

The second problem is that AddSettings performs its own lookup. Its factory calls ConfigPaths::ResolveDirectory when IConfigStore is first requested, which can be much later than registration. Two lookups at two moments can give two answers, and then the settings file lies in one folder while the trusted keys and the log lie in another.

Take a non-portable run where XDG_CONFIG_HOME is /tmp/a during AddNorvaneCore and /tmp/b by the time services are requested. Under the present lines the host key store, the certificate store and the log use a folder below /tmp/a, while JsonConfigStore gets one below /tmp/b. Under the new lines nothing is looked up during registration, and the first request that needs the folder settles it below /tmp/b for all four.

The obvious smaller fix is to resolve the folder once at the top of AddNorvaneCore and pass the string to both helpers. That would make the two agree, but it keeps the lookup inside registration and moves the config store's lookup earlier as well. I prefer going the other way, because lazy creation is already how the rest of this file works and the container guarantees one creation per registration.

So the folder becomes a small internal service, SettingsFolder, whose Path is initialised from ConfigPaths::ResolveDirectory. Both RemoteServices and the IConfigStore factory request it from the provider. Whichever comes first triggers the lookup, and the other reads the same Path. It is registered with a plain AddSingleton in AddSettings, outside the TryAddSingleton for the config store, because the remote services need it even when an earlier layer has supplied its own store.

The harder constraint is identity. Each remote provider is registered twice, as RemoteFileSystemProvider and as IFileSystemProvider, and both must hand out the same object, otherwise a connection opened through one would be unknown to the other. Two independent factories would break that. I could have the IFileSystemProvider factory fetch GetServices<RemoteFileSystemProvider> and pick by index, but the index would shift as soon as an earlier layer registers another provider of that type.

RemoteServices avoids this by holding the log, the two stores and the three providers as named members, built together in its constructor. Every public registration is a factory that fetches RemoteServices and returns one member. Member order matters: Log comes first because both stores take it, and the stores come before the providers whose session factories take them. Building the whole set when only ISessionLog is requested costs a few idle objects, which seems a fair price for one simple holder.

The order of public registrations does not move. RemoteFileSystemProvider still gets FTP, SFTP and WebDAV in that sequence, so a single request still yields WebDAV, and the IFileSystemProvider entries follow in the same sequence. VfsRegistry therefore still receives local, archive and the three remote ones. I also leave alone what happens when a later layer registers its own IHostKeyStore: a single request gets the later one, while the SFTP factory keeps the file store from RemoteServices, as it does now.

Disposal needs a look, because ready objects are never disposed by the container while factory-created ones are disposed if they are an IDisposable. The store and log interfaces are not, and neither are their file implementations. RemoteFileSystemProvider has a Dispose method of its own, but it is declared without override, so it most probably is not an IDisposable either and open sessions stay the responsibility of the code that disposes them today. That is worth confirming against IRemoteCommandExecutor.

One difference is deliberate. At present two service providers built from one collection share the same ready objects, for example the same SFTP provider with its table of sessions. With factories, each service provider creates its own set, exactly as it already does for the type registrations such as IVfsRegistry. Within a single service provider nothing is duplicated. I state this in the comment above AddNorvaneCore, since a caller could notice it.

Timing of failures shifts too. Should a store constructor or the lookup throw, the error now appears at the first request instead of inside AddNorvaneCore. Concurrent first requests are covered by the container, which creates each registration once under its recursive mutex, and that mutex also permits the nested requests from a public factory to RemoteServices and on to SettingsFolder. There is no cycle, because SettingsFolder requests nothing.

Tests should pin down four things. The objects from GetServices<RemoteFileSystemProvider> must be the same three, in the same order, as the last three that core contributes to GetServices<IFileSystemProvider>. Changing XDG_CONFIG_HOME between AddNorvaneCore and the first request must put the IConfigStore path and the known-hosts path in the same new folder. Changing it again after that must move neither. Finally, two service providers from one collection should return different IHostKeyStore objects, while repeated requests to one of them return the same object.

@@ -1,7 +1,7 @@
 /*
  * Fills a ServiceCollection with the engine's services, one helper per area, run in turn by
- * AddNorvaneCore. Most entries only record how to build an object on its first request; the remote
- * file systems, their trust stores and the session log are built during registration. Order
+ * AddNorvaneCore. Each entry only records how to build an object on its first request, so that
+ * filling a collection neither looks up the settings folder nor touches the disk. Order
  * carries meaning: a request for all services of a type follows registration order, a single
  * request gets the last one, and try-adds give way to entries already present.
  */
@@ -37,36 +37,65 @@
 
 namespace {
 
-// Trust stores, the session log and the remote providers are made at once: every remote
-// provider is registered twice (as itself for the saved connections, as a file system for
-// the scheme registry) and both registrations must hand out the same object.
+// The settings folder, looked up once per service provider, when the first service that needs it
+// is created: the settings, the trust stores and the session log all lie in the same place.
+struct SettingsFolder
+{
+    const QString Path = ConfigPaths::ResolveDirectory();
+};
+
+// The trust stores, the session log and the remote providers, made together on the first request
+// for any of them: every remote provider is registered twice (as itself for the saved
+// connections, as a file system for the scheme registry) and both registrations must hand out
+// the same object, so both take it from here.
+struct RemoteServices
+{
+    explicit RemoteServices(const std::shared_ptr<SettingsFolder>& settings)
+        : Log(std::make_shared<FileSessionLog>(settings->Path))
+        , HostKeys(std::make_shared<FileKnownHostsStore>(settings->Path, Log))
+        , Certificates(std::make_shared<FileTlsTrustStore>(settings->Path, Log))
+        , Ftp(std::make_shared<RemoteFileSystemProvider>(std::make_shared<FtpSessionFactory>(Certificates)))
+        , Sftp(std::make_shared<RemoteFileSystemProvider>(std::make_shared<SftpSessionFactory>(HostKeys)))
+        , WebDav(std::make_shared<RemoteFileSystemProvider>(std::make_shared<WebDavSessionFactory>(Certificates)))
+    {
+    }
+
+    // In the order of construction: the stores write to the log, and the providers use the
+    // stores. FTP and WebDAV share one certificate store; SFTP uses the host key store.
+    std::shared_ptr<FileSessionLog> Log;
+    std::shared_ptr<FileKnownHostsStore> HostKeys;
+    std::shared_ptr<FileTlsTrustStore> Certificates;
+    std::shared_ptr<RemoteFileSystemProvider> Ftp;
+    std::shared_ptr<RemoteFileSystemProvider> Sftp;
+    std::shared_ptr<RemoteFileSystemProvider> WebDav;
+};
+
+// Registers one member of RemoteServices under the type that others request it by.
+template <typename TService, typename TPart>
+void AddRemotePart(ServiceCollection& services, std::shared_ptr<TPart> RemoteServices::*part)
+{
+    services.AddSingleton<TService>([part](ServiceProvider& sp) -> std::shared_ptr<TService> {
+        return (*sp.GetRequiredService<RemoteServices>()).*part;
+    });
+}
+
 void AddRemoteFileSystems(ServiceCollection& services)
 {
-    // The settings directory is resolved during registration here, while AddSettings resolves it
-    // only when the store is first created.
-    const QString settings = ConfigPaths::ResolveDirectory();
-    auto log = std::make_shared<FileSessionLog>(settings);
-    auto hostKeys = std::make_shared<FileKnownHostsStore>(settings, log);
-    auto certificates = std::make_shared<FileTlsTrustStore>(settings, log);
-    // These are the same objects that the session factories below receive, so whoever requests a
-    // store works with the one the connections use. As ready objects they are not disposed by the
-    // container.
-    services.AddSingleton<IHostKeyStore>(std::shared_ptr<IHostKeyStore>(hostKeys));
-    services.AddSingleton<ITlsTrustStore>(std::shared_ptr<ITlsTrustStore>(certificates));
-    services.AddSingleton<ISessionLog>(std::shared_ptr<ISessionLog>(log));
+    services.AddSingleton<RemoteServices, RemoteServices, SettingsFolder>();
+    // These are the same objects that the session factories receive, so whoever requests a store
+    // works with the one the connections use. None of them is an IDisposable, so the container
+    // does not dispose them.
+    AddRemotePart<IHostKeyStore>(services, &RemoteServices::HostKeys);
+    AddRemotePart<ITlsTrustStore>(services, &RemoteServices::Certificates);
+    AddRemotePart<ISessionLog>(services, &RemoteServices::Log);
 
-    // FTP and WebDAV share one certificate store; SFTP uses the host key store.
-    const std::vector<std::shared_ptr<RemoteFileSystemProvider>> remotes {
-        std::make_shared<RemoteFileSystemProvider>(std::make_shared<FtpSessionFactory>(certificates)),
-        std::make_shared<RemoteFileSystemProvider>(std::make_shared<SftpSessionFactory>(hostKeys)),
-        std::make_shared<RemoteFileSystemProvider>(std::make_shared<WebDavSessionFactory>(certificates)),
-    };
     // Under this type a request for all gives FTP, SFTP, WebDAV in that order, and a single
     // request gives WebDAV.
-    for (const auto& remote : remotes)
-        services.AddSingleton<RemoteFileSystemProvider>(remote);
-    for (const auto& remote : remotes)
-        services.AddSingleton<IFileSystemProvider>(std::shared_ptr<IFileSystemProvider>(remote));
+    const auto remotes = { &RemoteServices::Ftp, &RemoteServices::Sftp, &RemoteServices::WebDav };
+    for (const auto remote : remotes)
+        AddRemotePart<RemoteFileSystemProvider>(services, remote);
+    for (const auto remote : remotes)
+        AddRemotePart<IFileSystemProvider>(services, remote);
 }
 
 void AddFileSystems(ServiceCollection& services)
@@ -76,7 +105,8 @@
     AddRemoteFileSystems(services);
     // All<> is resolved when the registry is first created, so it also receives file systems
     // registered after this line, provided they were added before the service provider was built.
-    // From this function it gets local, archive, then the three remote ones.
+    // From this function it gets local, archive, then the three remote ones, which are built at
+    // that moment unless something requested them before.
     services.AddSingleton<IVfsRegistry, VfsRegistry, All<IFileSystemProvider>>();
     services.AddSingleton<IVolumeService, LocalVolumeService>();
 }
@@ -95,10 +125,13 @@
 
 void AddSettings(ServiceCollection& services)
 {
+    // Added in any case: the remote file systems need the folder even when the config store
+    // comes from another layer.
+    services.AddSingleton<SettingsFolder>();
     // The factory runs on the first request, and is not added at all when a store is already
     // registered.
-    services.TryAddSingleton<IConfigStore>([](ServiceProvider&) -> std::shared_ptr<IConfigStore> {
-        return std::make_shared<JsonConfigStore>(ConfigPaths::ResolveDirectory());
+    services.TryAddSingleton<IConfigStore>([](ServiceProvider& sp) -> std::shared_ptr<IConfigStore> {
+        return std::make_shared<JsonConfigStore>(sp.GetRequiredService<SettingsFolder>()->Path);
     });
 }
 
@@ -114,7 +147,8 @@
 } // namespace
 
 // Meant to be called once per collection: the plain additions do not look for duplicates, so a
-// second call would list each file system twice.
+// second call would list each file system twice. Service providers built from the same collection
+// share none of these objects: each creates its own, the remote file systems included.
 ServiceCollection& AddNorvaneCore(ServiceCollection& services)
 {
     AddFileSystems(services);
